The logic grid screen states the same facts about its windows many times by hand. Each button and label row in the window table repeats its class, each window inside a layer retypes the layer's name, and each layer spells out the same modal settings and names a cancel button that another row names again. The grid and the two clue panels are also looped over, with a cast, in four places. A mistyped repeat only shows when the layout is checked or loaded. State these facts once, and keep the required windows, their order and the screen's behaviour as they are.

The window table is the contract between this screen and its layout, and most of its text is repetition. Fifteen rows give BUTTON as their class and four give LABEL. Five rows describe a modal layer, each with the same scope and the same shownAtStart value. What a reader wants from a row, namely which member gets which window, is buried in fields that say the same as the neighbouring rows.

The names are the riskier repetition. The string u"GameEnNew" stands in the table seven times: once as the layer's own name and six times as the holder of a window inside it. These are plain string literals, so the compiler cannot relate them to each other. If one holder is mistyped, everything still compiles, and the mistake only shows when the table is run against a layout.

The cancel buttons have the same weakness in a sharper form. The menu layer says that its cancel is u"buttonBackToGame", and the menuBack row names u"buttonBackToGame" again as a button to bind. BindWindows looks the cancel name up with FindChildByName and stores whatever comes back, so a wrong cancel name would not fail the load. Escape would then no longer click the intended button. Both uses should therefore come from one value.

The second kind of repetition concerns the grid and the two clue panels. Four loops walk over panel, vHints and hHints, and each needs static_cast<EnPuzzleWindow*>(panel), because the braced list would otherwise mix two pointer types and its type could not be deduced. Three of these loops do the same thing, which is to call SetPuzzle. Two of those three test for a null window and the one in NewPuzzle does not, although nothing suggests that the difference is intended.

For the table I want a small value type, Holder, that knows the name of the window holding others and, for a layer, the name of its cancel button. Its functions build the WindowRequirement for a button, a label, a part of any class, a direct child, or the holder itself as a modal layer. A row such as the one for newGameButton then becomes MENU.Button(u"newEnGame"), which says where the window is, what it is and what it is called.

A simpler step would be to introduce only string constants for the layer names and leave the designated initializers in place. That removes the risk of a mistyped holder, but each row still carries its class and holder fields, and each layer still repeats its modal settings. Free functions that take the holder as a second parameter would also work. However, both parameters would be const char16_t*, so swapping them would compile. With the holder as the object on which the function is called, that mistake cannot be written.

I do not want to extend WindowRequirement or the Bound helpers. They are shared by the screens of the program, and the need here is only about how this one table is written. Everything new stays in the unnamed namespace, and WindowTable and Windows keep their signatures and their results.

The menuBack row shows that the contents stay the same. Today it yields the name buttonBackToGame, the class FixedButton and the holder GameEnNew, and every other field keeps its default. MENU.CancelButton() passes the cancel name of MENU to Button, which passes it to Part with "FixedButton", and the result has the same three values and the same defaults. For the menu layer, MENU.ModalLayer() gives the name GameEnNew, the scope Modal, shownAtStart false and the cancel buttonBackToGame, with no holder and no class, exactly as the present row does.

The help page needs the most care. The name EnHelp occurs twice in the table: once as a button inside GameEnNew and once as the text directly below enhelpclipwindow. The holder and the directChild flag keep the two apart. HELP_CLIP.DirectChild(u"EnHelp") therefore has to set directChild to true and must not name a class, because the present row does not name one either. The scroller keeps its class through the second argument of Part, and the clip window is requested by HELP_CLIP.name, so that its name is written once too.

Row order matters and must not change. BindWindows returns the problem of the first window that it cannot find, so moving rows could change which missing window a damaged layout reports. I keep every row in its present position. I also leave the rows of EnPanel, EnVHints and EnHHints in their written-out form, since each has a class of its own and no holder, and shares nothing with another row.

For the three panels, a function taking a std::initializer_list<EnPuzzleWindow*> is enough. With the element type fixed by the parameter, {panel, vHints, hHints} converts the EnPanel pointer implicitly and the cast disappears. ShowPuzzleIn hands over the puzzle, or null to let it go, and KeepInPlace switches off raising on a press. The list is used only during the call, so the lifetime of its backing array is not a concern. This needs the <initializer_list> header.

The null test goes into ShowPuzzleIn, because ShowPuzzle and Leave have it today. NewPuzzle gains it as a result. With all three windows bound, which is the state after a successful load, NewPuzzle does the same as before: each window gets null, then puzzle.reset() frees the object. That order has to stay, since the windows hold a pointer that they do not own. Leave also keeps its order, with the layers hidden first, then the windows cleared, then the puzzle released.

I considered storing the three panels as an array in the class, which would remove even the repeated list. That needs a new member in the header and a decision about the typed panel pointer, which the table binds as an EnPanel. The short list at four calls is cheap by comparison, and it keeps the change inside the implementation.

A test should pin down the requirements that Windows returns, since those are what the layout is checked against. It can compare name, class, scope, shownAtStart, holder, directChild and cancel for each row in order, and it should pass equally under the present table and the new one. The two EnHelp rows and the five modal layers are the ones most worth checking. For the panels, entering, choosing a size and leaving cover every call of ShowPuzzleIn, and Puzzle() on each panel should be null after Leave.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,64 @@
 // The sizes the size choice's buttons start, in the order of the table's size buttons.
 constexpr int32_t SIZES[] = {4, 5, 6};
 
+// A window that holds others on this screen, and what the window table asks of those: a row names
+// its own window and leaves the holder, the class and the settings of a layer to this.
+struct Holder {
+    // The holder's name in the layout; null: the screen window itself.
+    const char16_t* name = nullptr;
+    // A layer's button that backs out of it (Escape clicks it).
+    const char16_t* cancel = nullptr;
+
+    // A window of the class the layout calls className; null accepts any class.
+    [[nodiscard]] constexpr UI::WindowRequirement Part(const char16_t* window,
+                                                       const char* className = nullptr) const {
+        return {.name = window, .className = className, .holder = name};
+    }
+    [[nodiscard]] constexpr UI::WindowRequirement Button(const char16_t* window) const {
+        return Part(window, "FixedButton");
+    }
+    [[nodiscard]] constexpr UI::WindowRequirement Label(const char16_t* window) const {
+        return Part(window, "Label");
+    }
+    [[nodiscard]] constexpr UI::WindowRequirement CancelButton() const { return Button(cancel); }
+    // A window of any class directly below the holder.
+    [[nodiscard]] constexpr UI::WindowRequirement DirectChild(const char16_t* window) const {
+        return {.name = window, .holder = name, .directChild = true};
+    }
+    // The holder itself as a modal layer, hidden until the screen opens it.
+    [[nodiscard]] constexpr UI::WindowRequirement ModalLayer() const {
+        return {.name = name,
+                .scope = UI::WindowScope::Modal,
+                .shownAtStart = false,
+                .cancel = cancel};
+    }
+};
+
+constexpr Holder ON_SCREEN{};
+constexpr Holder MENU{u"GameEnNew", u"buttonBackToGame"};
+constexpr Holder SIZE_CHOOSER{u"diff", u"buttonBackDiffEn"};
+constexpr Holder LOSS_BOX{u"mbLooseEn", u"mbButtonRestartEn"};
+constexpr Holder WIN_BOX{u"mbLayerEn", u"mbButtonOkWinEn"};
+constexpr Holder HELP_PAGE{u"GameEnHelp", u"buttonBackToGame"};
+constexpr Holder HELP_CLIP{u"enhelpclipwindow"};
+
+// The grid and the clue panels, for what the screen does to all of them alike.
+using PuzzleWindows = std::initializer_list<EnPuzzleWindow*>;
+
+// Gives the windows the puzzle to show; null makes them let go of the one they have.
+void ShowPuzzleIn(PuzzleWindows windows, LogicGridPuzzle* puzzle) {
+    for (EnPuzzleWindow* window : windows) {
+        if (window != nullptr)
+            window->SetPuzzle(puzzle);
+    }
+}
+
+// A press no longer raises the windows above their siblings.
+void KeepInPlace(PuzzleWindows windows) {
+    for (EnPuzzleWindow* window : windows)
+        window->SetOverlapped(false);
+}
+
 } // namespace
 
 GameEnState::GameEnState(ServicesSource source)
@@ -33,75 +92,39 @@
 std::span<const UI::WindowSlot<GameEnState>> GameEnState::WindowTable() {
     using UI::Bound;
     using UI::BoundAt;
-    using UI::WindowScope;
-    constexpr const char* BUTTON = "FixedButton";
-    constexpr const char* LABEL = "Label";
     static const UI::WindowSlot<GameEnState> table[] = {
         // The grid, the clue panels and the bar.
         Bound<&GameEnState::panel>({.name = u"EnPanel", .className = "EnPanel"}),
         Bound<&GameEnState::vHints>({.name = u"EnVHints", .className = "EnVHints"}),
         Bound<&GameEnState::hHints>({.name = u"EnHHints", .className = "EnHHints"}),
-        Bound<&GameEnState::timer>({.name = u"Timer", .className = LABEL}),
-        Bound<&GameEnState::menuButton>({.name = u"EnMenu", .className = BUTTON}),
-        Bound<&GameEnState::exitButton>({.name = u"EnExit", .className = BUTTON}),
+        Bound<&GameEnState::timer>(ON_SCREEN.Label(u"Timer")),
+        Bound<&GameEnState::menuButton>(ON_SCREEN.Button(u"EnMenu")),
+        Bound<&GameEnState::exitButton>(ON_SCREEN.Button(u"EnExit")),
         // The layers, each holding the input while it is shown.
-        Bound<&GameEnState::menu>({.name = u"GameEnNew",
-                                   .scope = WindowScope::Modal,
-                                   .shownAtStart = false,
-                                   .cancel = u"buttonBackToGame"}),
-        Bound<&GameEnState::newGameButton>(
-            {.name = u"newEnGame", .className = BUTTON, .holder = u"GameEnNew"}),
-        Bound<&GameEnState::restartButton>(
-            {.name = u"restartEnGame", .className = BUTTON, .holder = u"GameEnNew"}),
-        Bound<&GameEnState::checkButton>(
-            {.name = u"EnCheck", .className = BUTTON, .holder = u"GameEnNew"}),
-        Bound<&GameEnState::checkResult>(
-            {.name = u"EnCheckResult", .className = LABEL, .holder = u"GameEnNew"}),
-        Bound<&GameEnState::helpButton>(
-            {.name = u"EnHelp", .className = BUTTON, .holder = u"GameEnNew"}),
-        Bound<&GameEnState::menuBack>(
-            {.name = u"buttonBackToGame", .className = BUTTON, .holder = u"GameEnNew"}),
-        Bound<&GameEnState::sizeChooser>({.name = u"diff",
-                                          .scope = WindowScope::Modal,
-                                          .shownAtStart = false,
-                                          .cancel = u"buttonBackDiffEn"}),
-        BoundAt<&GameEnState::sizeButtons, 0>(
-            {.name = u"mbButtonNewEasy", .className = BUTTON, .holder = u"diff"}),
-        BoundAt<&GameEnState::sizeButtons, 1>(
-            {.name = u"mbButtonNewNormal", .className = BUTTON, .holder = u"diff"}),
-        BoundAt<&GameEnState::sizeButtons, 2>(
-            {.name = u"mbButtonNewHard", .className = BUTTON, .holder = u"diff"}),
-        Bound<&GameEnState::sizeBack>(
-            {.name = u"buttonBackDiffEn", .className = BUTTON, .holder = u"diff"}),
-        Bound<&GameEnState::lossBox>({.name = u"mbLooseEn",
-                                      .scope = WindowScope::Modal,
-                                      .shownAtStart = false,
-                                      .cancel = u"mbButtonRestartEn"}),
-        Bound<&GameEnState::lossNew>(
-            {.name = u"mbButtonNewEn", .className = BUTTON, .holder = u"mbLooseEn"}),
-        Bound<&GameEnState::lossRestart>(
-            {.name = u"mbButtonRestartEn", .className = BUTTON, .holder = u"mbLooseEn"}),
-        Bound<&GameEnState::winBox>({.name = u"mbLayerEn",
-                                     .scope = WindowScope::Modal,
-                                     .shownAtStart = false,
-                                     .cancel = u"mbButtonOkWinEn"}),
-        Bound<&GameEnState::wonPoints>(
-            {.name = u"gotScores", .className = LABEL, .holder = u"mbLayerEn"}),
-        Bound<&GameEnState::availablePoints>(
-            {.name = u"haveScores", .className = LABEL, .holder = u"mbLayerEn"}),
-        Bound<&GameEnState::winOk>(
-            {.name = u"mbButtonOkWinEn", .className = BUTTON, .holder = u"mbLayerEn"}),
-        Bound<&GameEnState::helpPage>({.name = u"GameEnHelp",
-                                       .scope = WindowScope::Modal,
-                                       .shownAtStart = false,
-                                       .cancel = u"buttonBackToGame"}),
-        Bound<&GameEnState::helpClip>({.name = u"enhelpclipwindow", .holder = u"GameEnHelp"}),
-        Bound<&GameEnState::helpText>(
-            {.name = u"EnHelp", .holder = u"enhelpclipwindow", .directChild = true}),
-        Bound<&GameEnState::helpScroller>(
-            {.name = u"enhelpscroller", .className = "Scroller", .holder = u"GameEnHelp"}),
-        Bound<&GameEnState::helpBack>(
-            {.name = u"buttonBackToGame", .className = BUTTON, .holder = u"GameEnHelp"}),
+        Bound<&GameEnState::menu>(MENU.ModalLayer()),
+        Bound<&GameEnState::newGameButton>(MENU.Button(u"newEnGame")),
+        Bound<&GameEnState::restartButton>(MENU.Button(u"restartEnGame")),
+        Bound<&GameEnState::checkButton>(MENU.Button(u"EnCheck")),
+        Bound<&GameEnState::checkResult>(MENU.Label(u"EnCheckResult")),
+        Bound<&GameEnState::helpButton>(MENU.Button(u"EnHelp")),
+        Bound<&GameEnState::menuBack>(MENU.CancelButton()),
+        Bound<&GameEnState::sizeChooser>(SIZE_CHOOSER.ModalLayer()),
+        BoundAt<&GameEnState::sizeButtons, 0>(SIZE_CHOOSER.Button(u"mbButtonNewEasy")),
+        BoundAt<&GameEnState::sizeButtons, 1>(SIZE_CHOOSER.Button(u"mbButtonNewNormal")),
+        BoundAt<&GameEnState::sizeButtons, 2>(SIZE_CHOOSER.Button(u"mbButtonNewHard")),
+        Bound<&GameEnState::sizeBack>(SIZE_CHOOSER.CancelButton()),
+        Bound<&GameEnState::lossBox>(LOSS_BOX.ModalLayer()),
+        Bound<&GameEnState::lossNew>(LOSS_BOX.Button(u"mbButtonNewEn")),
+        Bound<&GameEnState::lossRestart>(LOSS_BOX.CancelButton()),
+        Bound<&GameEnState::winBox>(WIN_BOX.ModalLayer()),
+        Bound<&GameEnState::wonPoints>(WIN_BOX.Label(u"gotScores")),
+        Bound<&GameEnState::availablePoints>(WIN_BOX.Label(u"haveScores")),
+        Bound<&GameEnState::winOk>(WIN_BOX.CancelButton()),
+        Bound<&GameEnState::helpPage>(HELP_PAGE.ModalLayer()),
+        Bound<&GameEnState::helpClip>(HELP_PAGE.Part(HELP_CLIP.name)),
+        Bound<&GameEnState::helpText>(HELP_CLIP.DirectChild(u"EnHelp")),
+        Bound<&GameEnState::helpScroller>(HELP_PAGE.Part(u"enhelpscroller", "Scroller")),
+        Bound<&GameEnState::helpBack>(HELP_PAGE.CancelButton()),
     };
     return table;
 }
@@ -168,8 +191,7 @@
     helpScroller->PositionChangedEvent.Subscribe(UI::Bind(&GameEnState::OnHelpScroll, this));
     // A press raises the pressed window; the grid and the clues must never rise over an open
     // menu or box.
-    for (EnPuzzleWindow* window : {static_cast<EnPuzzleWindow*>(panel), vHints, hHints})
-        window->SetOverlapped(false);
+    KeepInPlace({panel, vHints, hHints});
     MarkLoaded();
 }
 
@@ -206,10 +228,7 @@
 }
 
 void GameEnState::ShowPuzzle() {
-    for (EnPuzzleWindow* window : {static_cast<EnPuzzleWindow*>(panel), vHints, hHints}) {
-        if (window != nullptr)
-            window->SetPuzzle(puzzle.get());
-    }
+    ShowPuzzleIn({panel, vHints, hHints}, puzzle.get());
     // What Check said was about the board before.
     checkResult->SetText(String());
     UpdateInput();
@@ -227,10 +246,7 @@
 void GameEnState::Leave() {
     // Nothing stays open for the next visit, and the panels let the puzzle go.
     layers.HideAll(services.manager);
-    for (EnPuzzleWindow* window : {static_cast<EnPuzzleWindow*>(panel), vHints, hHints}) {
-        if (window != nullptr)
-            window->SetPuzzle(nullptr);
-    }
+    ShowPuzzleIn({panel, vHints, hHints}, nullptr);
     puzzle.reset();
 }
 
@@ -331,8 +347,7 @@
 }
 
 void GameEnState::NewPuzzle(int32_t n) {
-    for (EnPuzzleWindow* window : {static_cast<EnPuzzleWindow*>(panel), vHints, hHints})
-        window->SetPuzzle(nullptr);
+    ShowPuzzleIn({panel, vHints, hHints}, nullptr);
     puzzle.reset();
     *services.size = n;
     puzzle = LogicGridPuzzle::Create(n, *services.clock);
